The notes window tests do not cover the spin button at either end of the class list, and they do not use its up arrow. Pin down that an arrow with no further student to go to keeps the current student and still stores the typed note, so that teachers lose no text there.

The spin button of the notes window has one promise that is easy to break: each step stores the note first, and only then shows the student of the next row, if there is one. The window class documents `MoveToRow` in those terms. The ends of the list are where the two halves separate, because the store must happen while the move must not. An early return on a row outside the list, placed before the store, would skip that store. As far as I know, the tests here click only the down arrow, and only where a next student exists, so such a slip would probably go unnoticed.

I want one test that types a note on the first row and clicks up, then types another on the last row and clicks down. Checking only that the row stays put would be too weak, since that also holds when the note is not stored. Each position therefore needs four values compared: the `ListIndex` of the class list, `EditStudent`, the text in the box and the entry in `StudentComments`. I put these in a fixture helper, `expectShown`, which takes the expected note as an argument. Comparing the box with the table alone would also pass if both were wrongly emptied.

With `open(1)` the window starts on row 0, which is record 3. After "First of the list" is typed and the up arrow is clicked, row 0 and record 3 must still be current, and `StudentComments[3]` must hold that text. Picking row 3 brings up record 4. There "Last of the list" followed by the down arrow must leave row 3 current and the text in `StudentComments[4]`. At present neither of these sequences is checked.

A final click on the up arrow from row 3 must reach row 2, record 2, whose note is empty. This shows that the up arrow really moves when it can, so the first check cannot pass merely because that arrow does nothing. The helper adds the row to its failure messages, because a failure is reported at the helper's own line and not at the call. The window itself needs no change, since this behaviour is what its declaration already describes.

@@ -54,6 +54,14 @@
     {
         vb::Unload<frmKidNotes>();
         ui::Settle();
+    }
+    // The list row, the student record and the note on display, and that note as stored.
+    static void expectShown(const frmKidNotes &w, int row, int16_t student, const QString &note)
+    {
+        EXPECT_EQ(w.cboClassList->ListIndex(), row);
+        EXPECT_EQ(EditStudent, student) << "row " << row;
+        EXPECT_EQ(w.txtKNotes->Text(), note) << "row " << row;
+        EXPECT_EQ(StudentComments[student], note) << "row " << row;
     }
     static QStringList rows(const vb::ComboBox *c)
     {
@@ -215,6 +223,22 @@
     // back proves that the second Back wrote the file.
     LoadStudentComments(QStringLiteral("8CNote.txt"), 2);
     EXPECT_EQ(StudentComments[3], "Tab here");
+}
+
+// Past either end of the list an arrow keeps the student, and the note typed is stored all the same.
+TEST_F(KidNotesTest, TheArrowsStopAtTheEndsOfTheListAndStoreTheNote)
+{
+    frmKidNotes &w = open(1);
+    ui::Type(w.txtKNotes, QStringLiteral("First of the list"));
+    ui::Click(w.spnKNotes->UpArrow());
+    expectShown(w, 0, 3, QStringLiteral("First of the list"));
+    ui::Pick(w.cboClassList, 3);
+    ui::Type(w.txtKNotes, QStringLiteral("Last of the list"));
+    ui::Click(w.spnKNotes->DownArrow());
+    expectShown(w, 3, 4, QStringLiteral("Last of the list"));
+    // Away from the end the up arrow moves: Chen (record 2) has no note.
+    ui::Click(w.spnKNotes->UpArrow());
+    expectShown(w, 2, 2, QString());
 }
 
 // The close box saves as Back does, the note still being typed included.
